The memory pool benchmarks compare carving small pieces and releasing a million of them against malloc and free. They say nothing about copying text into a pool, although the pool interface offers mpStrDup for exactly that, so a slow text copy would go unnoticed.

Please measure mpStrDup against the C library's strdup. Use the piece sizes that the carving benchmarks use, closing zero included, so that the cost of copying can be set beside the cost of carving. Time only the copying, and report items per second for both. The existing benchmarks and their counters should stay as they are.

The opening comment sets out what this program covers: carving pieces of 8 to 256 bytes, and releasing a million pieces at once against a million free calls. The pool header, however, declares a second way of getting memory out of a pool, mpStrDup, which returns a copy of a text in the pool. None of the benchmarks exercises it, so a change that made it slow would not appear in the results. The natural counterpart on the malloc side is strdup, since both functions take a zero-terminated text and return a fresh copy.

The carving figures cannot stand in for this. A text copy has to find the length of its source, obtain a piece and move the characters, whereas mpAlloc is told the size and writes no contents on the caller's behalf. For short texts the piece probably dominates, and for longer ones the length scan and the copy weigh more. Only a measurement of the whole call shows how much of the pool's advantage over malloc survives when text is being copied.

For the input I want sizes that match the carving benchmarks, not a new distribution. A small helper, texts, calls sizes and builds one string per size, with one character fewer than the size so that the closing zero completes the piece. A size of 8 gives a text of 7 characters whose copy needs 8 bytes, and a size of 256 gives 255 characters whose copy needs 256 bytes. Using each size directly as the text length would be simpler, but every copy would then need one byte more than the piece it is compared with, and alignment to 8 bytes could turn that byte into eight.

The shortest text matters for another reason. The header says that mpStrDup answers an empty text with a static empty text, so such a call would carve nothing from the pool and make the pool look faster than it is. With a smallest size of 8, the shortest text has 7 characters, so that case never enters the measurement. The comparison also relies on sizes returning the same sequence on every call, which is probably so but still has to be checked.

The strdup benchmark keeps its kBatch copies in a vector and frees them while timing is paused. The pool benchmark creates a 64 KB pool before the timed loop and destroys it afterwards, both with timing paused, so each figure covers the copying alone. Release is already a subject of its own in this program, and mixing it in here would blur both results. The strings are built before the measuring loop, which keeps their construction out of the timings as well. The pool benchmark calls mpInit before the first kvopCreate and mpTerminate after the last mpDestroy, as the pool interface requires.

I considered adding the copy as an option of the carving benchmarks, but that would change the names under which their results are reported, and it would put a branch or a template around loops that are easy to read today. Two separate benchmarks leave BM_MpAlloc and its registration alone. Both new ones call SetItemsProcessed with the number of iterations times kBatch, so their rates can be read directly beside the rate that BM_MpAlloc reports.

I leave bytes_per_piece out of the new benchmarks. The copies are meant to ask for the same sizes as the carved pieces, so the counter would mostly repeat a number that is already reported. The opening comment currently describes the counter without saying where it applies, so it should now say that the counter belongs to the carving, and it should mention the text copies too.

The additional includes are string for the strings and string.h for strdup, which is a POSIX function. The program already depends on malloc.h, so this brings in no new kind of platform dependency. A check should confirm that both new benchmarks run to completion and report a rate, and that the generated texts have between 7 and 255 characters. The speeds themselves depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
-// Memory pools against malloc: carving small pieces (8 to 256 bytes), and
-// releasing a million pieces at once against a million free calls. The
-// counter bytes_per_piece is what one piece costs in memory.
+// Memory pools against malloc: carving small pieces (8 to 256 bytes), copying
+// texts into pieces of the same sizes, and releasing a million pieces at once
+// against a million free calls. The counter bytes_per_piece, given for the
+// carving, is what one piece costs in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <string.h>
 #include <vector>
 
 #include "mem/mempool.h"
@@ -21,6 +24,14 @@
     std::vector<int> out(n);
     for (int& s : out)
         s = 8 + (int)(random() % 249);
+    return out;
+}
+
+// Texts whose copies need the sizes of sizes(n), the closing zero included.
+std::vector<std::string> texts(int n) {
+    std::vector<std::string> out;
+    for (int s : sizes(n))
+        out.push_back(std::string((size_t)(s - 1), 'x'));
     return out;
 }
 
@@ -76,6 +87,40 @@
 }
 BENCHMARK(BM_MpAlloc);
 
+void BM_StrDup(benchmark::State& state) {
+    const std::vector<std::string> text = texts(kBatch);
+    std::vector<char*> copies(kBatch);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i)
+            copies[i] = strdup(text[i].c_str());
+        // Freeing is paused, so only the copying is timed.
+        state.PauseTiming();
+        for (char* p : copies)
+            free(p);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_StrDup);
+
+void BM_MpStrDup(benchmark::State& state) {
+    const std::vector<std::string> text = texts(kBatch);
+    mpInit();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int pool = kvopCreate(64, "mempool_bench", __LINE__);
+        state.ResumeTiming();
+        for (int i = 0; i < kBatch; ++i)
+            benchmark::DoNotOptimize(mpStrDup(pool, text[i].c_str()));
+        state.PauseTiming();
+        mpDestroy(pool, "mempool_bench", __LINE__);
+        state.ResumeTiming();
+    }
+    mpTerminate();
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MpStrDup);
+
 void BM_FreeMillionPieces(benchmark::State& state) {
     const std::vector<int> size = sizes(kMillion);
     std::vector<void*> pieces(kMillion);
